Only one reading log test compares the values in the log and the CSV file with what the meter sent. After a kill we check the form and number of the lines, and for the copied program beside its marker only how many there are. A reading written with the wrong values would pass in both cases. The tests here also never start the program where earlier runs already hold its stamped file names. Please check known readings value by value in these cases too. Earlier files must keep their bytes while the program's two files take the next number. Existing checks stay.

The user keeps the log and the CSV file as a record of measurements, so what matters most is that each line holds the reading the meter sent, in the order it was sent. The test that starts with three readings and an ERROR line does check this. It has a local Expected table with the log columns and the CSV values, and it walks both files against that table. The table and the loop live inside that one test, so no other test can use them.

The weakness shows in the test that starts a copy of the program next to the development marker. It feeds one reading, waits for two lines in the CSV file, and then the only thing it asserts about what the files hold is that line_count(log) is 1. If the log line held a different value, or the CSV record had an empty unit, this test would still pass. It proves where the files go, but not that a relocated log is a correct one.

The kill test has a similar limit. It ends by comparing the number of log lines with the number of records, allowing the log to be one line ahead because a reading's log line goes before its record. The readings there probably come from the simulator's own seeded generator, so the test has no values to compare with. Knowing the values requires feeding them from the test.

The third gap is the file names. The name is dialwise_, a stamp to the second, and the suffix. Two runs within one second, or a clock set back, can therefore want the same name. I know the program then tries numbered names from _2 up to _100 and never empties a name that is taken. That rule protects earlier measurements, so it deserves a test that looks at the bytes of the earlier files as well as at the new names.

I move the table out of the test and call it kReadings. Each entry holds the line as sent, the 35 characters that follow the date and time in the log, and the CSV values. The three readings stay the same, because their expected texts are already established: a voltage with a frequency, a current in mA, and a resistance in k\xEA. I don't add other units, since I would have to guess how the program spells them.

The checking loop becomes expect_readings. It takes the two paths and the earliest and latest stamp a reading may carry, and it expects kReadings in turn, over and over, for however many lines the files have. The caller checks how many lines there should be. I keep these two questions apart because a killed program may leave any number of whole lines, while the other tests know the exact count. readings_sent builds the matching input in the same cycle.

One detail of the old loop can't be carried over. It takes the CSV values with substr(4 + 10 + 1 + 8 + 1), that is from offset 24, which assumes a one-digit record number. For " 1 ,03-04-2025,10:11:12,+1.2345,V,+50.000,Hz" that gives "+1.2345,V,+50.000,Hz". For record 10 the prefix is one character longer, so the same offset gives ",+1.2345,V,+50.000,Hz", with a leading comma. The new code joins fields 3 to 6 instead, and both records give "+1.2345,V,+50.000,Hz".

No check gets weaker in the move. The old assertion that each expected log text is 35 characters long follows from two others: the line has 56 characters, and everything from offset 21 equals the expected text. The date and time patterns on the CSV fields become ASSERT_TRUE, because stamp_of cuts these strings at fixed places and should not run on malformed ones. The first test still requires three log lines and four CSV lines, now through line_count.

For the kill I write a second test next to the existing one and leave that one alone, since the seeded readings exercise more varied input. The new test waits for the CSV header, feeds twice as many readings as it waits for, and kills the program once 4 or 11 records are there. The case with 11 goes past record 9, so it uses two-digit numbers. Afterwards expect_readings checks the contents, and the counts are bounded by what was asked for and what was sent.

Suppose the second record after a kill repeated the first reading, as " 2 ,03-04-2025,10:11:12,+1.2345,V,+50.000,Hz". It has seven fields and the right number, and comparing line counts finds nothing wrong with it. In the new test, record 2 maps to kReadings[1], so the expected values are "-12.345,mA,," and the comparison fails. A skipped or swapped reading is caught the same way, because the three entries differ from each other.

For the taken names I can't know in which second the program will start. The test therefore writes files for each of the 60 seconds from now on, both .csv and .log, with its own name as the content of each file. This needs a stamp for a time other than the present, so the formatting moves into stamp_at, and stamp_now calls it with the current time. Blocking both suffixes also means the test need not assume whether the program picks one number for the pair or one for each file.

With one name used, a start at 20250304_101112 finds dialwise_20250304_101112.csv and its .log present, so the expected files are dialwise_20250304_101112_2.csv and dialwise_20250304_101112_2.log. With _2 used as well, the expected number is _3. After the program has exited, each earlier file must still contain exactly its own name. A truncated, appended or overwritten file fails that comparison.

The existing helper take_log_names doesn't fit here. It puts directories on every name, numbered ones included, so that no name is left and the program reports error 53. I need the opposite: ordinary files and a free number after them. wait_for_lines doesn't fit either, because it relies on there being one file with the suffix. The test instead takes the sorted directory listing and removes the sorted taken names with std::set_difference, which leaves the run's own pair with the CSV file first.

Timing needs some care. The simulator runs at the same rate of 20 as in the other tests that feed it, and nothing is fed before the CSV header exists, so no reading arrives before the program is listening. The lower stamp is taken before the feed or comes from the file name, and the upper one is taken after the files have been seen complete. In the marker test both files are checked while the program is still running, before Escape, so the check assumes nothing about what closing does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,15 +40,16 @@
 
 void pause_a_little() { std::this_thread::sleep_for(milliseconds(20)); }
 
-// The local time as the log names stamp it: YYYYMMDD_HHMMSS, which sorts as it counts.
-std::string stamp_now() {
-  const std::time_t now = std::time(nullptr);
+// A local time as the log names stamp it: YYYYMMDD_HHMMSS, which sorts as it counts.
+std::string stamp_at(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
 }
+
+std::string stamp_now() { return stamp_at(std::time(nullptr)); }
 
 // "MM-DD-YYYY" and "HH:MM:SS" as a stamp, to compare with stamp_now().
 std::string stamp_of(const std::string& date, const std::string& time) {
@@ -112,6 +114,59 @@
       },
       pause_a_little, limit);
   return !path.empty() && line_count(path) >= lines ? path : "";
+}
+
+// A reading the meter sends, and what the two files hold of it.
+struct Reading {
+  std::string sent;
+  std::string log_values;  // columns 22 to 56 of its log line
+  std::string csv_values;  // its CSV record after the time
+};
+const std::vector<Reading> kReadings = {
+    {"+1.2345E+0 VDC, +50.000E+0 FREQ\n", "+1.2345 V          +50.000 Hz      ",
+     "+1.2345,V,+50.000,Hz"},
+    {"-12.345E-3 ADC\n", "-12.345 mA" + std::string(25, ' '), "-12.345,mA,,"},
+    {"+10.000E+3 OHMS\n", "+10.000 k\xEA" + std::string(25, ' '), "+10.000,k\xEA,,"},
+};
+
+// That many readings as the meter sends them: kReadings in turn, over and over.
+std::string readings_sent(size_t count) {
+  std::string sent;
+  for (size_t i = 0; i < count; ++i) sent += kReadings[i % kReadings.size()].sent;
+  return sent;
+}
+
+// Checks that the log and the CSV file hold the readings of readings_sent() in their
+// order, for as many lines as they have, each taken between the two stamps.
+void expect_readings(const std::string& log, const std::string& csv, const std::string& earliest,
+                     const std::string& latest) {
+  const std::vector<std::string> log_lines = crlf_lines(read_file(log));
+  for (size_t i = 0; i < log_lines.size(); ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i + 1));
+    const std::string& line = log_lines[i];
+    ASSERT_EQ(line.size(), 56u) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, 21), kLogLineStart)) << line;
+    EXPECT_EQ(line.substr(21), kReadings[i % kReadings.size()].log_values);
+    const std::string when = stamp_of(line.substr(0, 10), line.substr(11, 8));
+    EXPECT_LE(earliest, when);
+    EXPECT_GE(latest, when);
+  }
+  const std::vector<std::string> csv_lines = crlf_lines(read_file(csv));
+  ASSERT_FALSE(csv_lines.empty()) << csv;
+  EXPECT_EQ(csv_lines[0], kCsvHeader);
+  for (size_t i = 1; i < csv_lines.size(); ++i) {
+    SCOPED_TRACE("CSV record " + std::to_string(i));
+    const std::vector<std::string> fields = split(csv_lines[i], ',');
+    ASSERT_EQ(fields.size(), 7u) << csv_lines[i];
+    EXPECT_EQ(fields[0], " " + std::to_string(i) + " ");
+    ASSERT_TRUE(std::regex_match(fields[1], kDate)) << fields[1];
+    ASSERT_TRUE(std::regex_match(fields[2], kTime)) << fields[2];
+    EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6],
+              kReadings[(i - 1) % kReadings.size()].csv_values);
+    const std::string when = stamp_of(fields[1], fields[2]);
+    EXPECT_LE(earliest, when);
+    EXPECT_GE(latest, when);
+  }
 }
 
 // What a picture of the table shows in a range of cells of one text row: some pixel
@@ -298,46 +353,13 @@
   EXPECT_TRUE(run.running());
 
   // Three readings and a line that is not one.
-  sim.feed("+1.2345E+0 VDC, +50.000E+0 FREQ\nERROR\n-12.345E-3 ADC\n+10.000E+3 OHMS\n");
+  sim.feed(kReadings[0].sent + "ERROR\n" + kReadings[1].sent + kReadings[2].sent);
   ASSERT_FALSE(wait_for_lines(run.work_dir(), ".csv", 4).empty());
   ASSERT_TRUE(run.wait_for_title(" | +10.000k\xEA"));
   const std::string end = stamp_now();
-
-  // Columns 22 to 56 of each log line, and the CSV record after its time.
-  struct Expected {
-    std::string log_values;
-    std::string csv_values;
-  };
-  const Expected expected[] = {
-      {"+1.2345 V          +50.000 Hz      ", "+1.2345,V,+50.000,Hz"},
-      {"-12.345 mA                         ", "-12.345,mA,,"},
-      {"+10.000 k\xEA      " + std::string(19, ' '), "+10.000,k\xEA,,"},
-  };
-  const std::vector<std::string> log_lines = crlf_lines(read_file(log));
-  const std::vector<std::string> csv_lines = crlf_lines(read_file(csv));
-  ASSERT_EQ(log_lines.size(), 3u);
-  ASSERT_EQ(csv_lines.size(), 4u);
-  EXPECT_EQ(csv_lines[0], kCsvHeader);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("reading " + std::to_string(i + 1));
-    const std::string& line = log_lines[i];
-    ASSERT_EQ(expected[i].log_values.size(), 35u);
-    ASSERT_EQ(line.size(), 56u);
-    EXPECT_TRUE(std::regex_match(line.substr(0, 21), kLogLineStart)) << line;
-    EXPECT_EQ(line.substr(21), expected[i].log_values);
-    const std::string when = stamp_of(line.substr(0, 10), line.substr(11, 8));
-    EXPECT_LE(stamp, when);
-    EXPECT_GE(end, when);
-
-    const std::vector<std::string> fields = split(csv_lines[i + 1], ',');
-    ASSERT_EQ(fields.size(), 7u) << csv_lines[i + 1];
-    EXPECT_EQ(fields[0], " " + std::to_string(i + 1) + " ");
-    EXPECT_TRUE(std::regex_match(fields[1], kDate)) << fields[1];
-    EXPECT_TRUE(std::regex_match(fields[2], kTime)) << fields[2];
-    EXPECT_EQ(csv_lines[i + 1].substr(4 + 10 + 1 + 8 + 1), expected[i].csv_values);
-    EXPECT_LE(stamp, stamp_of(fields[1], fields[2]));
-    EXPECT_GE(end, stamp_of(fields[1], fields[2]));
-  }
+  EXPECT_EQ(line_count(log), 3u);
+  EXPECT_EQ(line_count(csv), 4u);
+  expect_readings(log, csv, stamp, end);
 
   // Esc closes them; nothing else was made in the directory.
   run.key("Escape");
@@ -362,6 +384,62 @@
   run.key("Escape");
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(run.work_dir()));
+}
+
+// Files of earlier runs hold the stamped name, then its _2 as well: they keep their
+// bytes, and both files of the program take the next number.
+TEST(ReadingLogs, TakenNamesKeepTheirFilesAndTheProgramTakesTheNextNumber) {
+  const std::vector<std::string> numbers = {"", "_2", "_3"};
+  for (size_t used = 1; used < numbers.size(); ++used) {
+    SCOPED_TRACE("the first free name ends with " + numbers[used]);
+    TempDir dir;
+    // The names of each second of the next minute; every file holds its own name.
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second) {
+      for (size_t i = 0; i < used; ++i) {
+        const std::string name = "dialwise_" + stamp_at(now + second) + numbers[i];
+        taken.push_back(name + ".csv");
+        taken.push_back(name + ".log");
+      }
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const std::string& name : taken) write_file(dir.path() + "/" + name, name);
+
+    MeterSim sim({"--stdin", "--rate", "20"}, true);
+    ASSERT_FALSE(sim.device().empty());
+    ProgramOptions options = table_options(sim);
+    options.work_dir = dir.path();
+    ProgramRun run(options);
+
+    // The run's own files, the CSV file first, once that one has so many lines.
+    std::vector<std::string> own;
+    auto wait_for_own_lines = [&](size_t lines) {
+      return wait_until(
+          [&] {
+            const std::vector<std::string> names = dir.files();
+            own.clear();
+            std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(),
+                                std::back_inserter(own));
+            return own.size() == 2 && line_count(dir.path() + "/" + own[0]) >= lines;
+          },
+          pause_a_little, milliseconds(10000));
+    };
+    ASSERT_TRUE(wait_for_own_lines(1)) << joined(own);
+    const std::string stamp = own[0].substr(9, 15);
+    EXPECT_EQ(own[0], "dialwise_" + stamp + numbers[used] + ".csv");
+    EXPECT_EQ(own[1], "dialwise_" + stamp + numbers[used] + ".log");
+    EXPECT_LE(stamp_at(now), stamp);
+
+    sim.feed(readings_sent(3));
+    ASSERT_TRUE(wait_for_own_lines(4)) << joined(own);
+    const std::string log = dir.path() + "/" + own[1];
+    EXPECT_EQ(line_count(log), 3u);
+    expect_readings(log, dir.path() + "/" + own[0], stamp, stamp_now());
+    run.key("Escape");
+    EXPECT_EQ(run.wait_exit(), 0);
+    for (const std::string& name : taken) EXPECT_EQ(read_file(dir.path() + "/" + name), name);
+  }
 }
 
 // The program copied as meter45 into a directory of its own and started from another
@@ -403,13 +481,16 @@
     const std::string& other_dir = c.beside_program ? start_dir.path() : program_dir.path();
     const std::string csv = wait_for_lines(logs_dir, ".csv", 1);
     ASSERT_FALSE(csv.empty());
-    sim.feed("+1.2345E+0 VDC\n");
+    const std::string before = stamp_now();
+    sim.feed(readings_sent(1));
     ASSERT_FALSE(wait_for_lines(logs_dir, ".csv", 2).empty());
     const std::string log = only_file_with_suffix(logs_dir, ".log");
     EXPECT_TRUE(std::regex_match(std::filesystem::path(log).filename().string(),
                                  std::regex(R"(meter45_\d{8}_\d{6}\.log)")))
         << log;
     EXPECT_EQ(line_count(log), 1u);
+    EXPECT_EQ(line_count(csv), 2u);
+    expect_readings(log, csv, before, stamp_now());
     EXPECT_EQ(only_file_with_suffix(other_dir, ".log"), "");
     EXPECT_EQ(only_file_with_suffix(other_dir, ".csv"), "");
     run.key("Escape");
@@ -448,6 +529,31 @@
     const size_t records_written = csv_lines.size() - 1;
     EXPECT_TRUE(log_lines.size() == records_written || log_lines.size() == records_written + 1)
         << log_lines.size() << " log lines, " << records_written << " records";
+  }
+}
+
+// The same with readings the test knows: the lines left behind hold what the meter
+// sent, in its order.
+TEST(ReadingLogs, AKilledProgramLeavesTheReadingsTheMeterSent) {
+  for (size_t records : {4u, 11u}) {
+    SCOPED_TRACE("killed after " + std::to_string(records) + " records");
+    MeterSim sim({"--stdin", "--rate", "20"}, true);
+    ASSERT_FALSE(sim.device().empty());
+    ProgramRun run(table_options(sim));
+    const std::string csv = wait_for_lines(run.work_dir(), ".csv", 1);
+    ASSERT_FALSE(csv.empty());
+    const std::string log = only_file_with_suffix(run.work_dir(), ".log");
+    const std::string before = stamp_now();
+    sim.feed(readings_sent(2 * records));
+    ASSERT_FALSE(wait_for_lines(run.work_dir(), ".csv", records + 1).empty());
+    run.signal(SIGKILL);
+    ASSERT_EQ(run.wait_exit(), 128 + SIGKILL);
+
+    expect_readings(log, csv, before, stamp_now());
+    const size_t records_written = line_count(csv) - 1;
+    EXPECT_GE(records_written, records);
+    EXPECT_GE(line_count(log), records_written);
+    EXPECT_LE(line_count(log), std::min(records_written + 1, 2 * records));
   }
 }
 
